The taskbar overlay for the Low level is an amber warning triangle that should carry a dark outline, so that it shows on any button. Today that outline is about one unit wide halfway up the slanted sides, but it thins towards the base and practically vanishes at the two lower corners, where amber meets the button directly. The outline should be equally wide along all three sides, and as wide as the dark ring of the Reached disc. The sign's outer triangle, its exclamation mark and the Reached disc should stay as they are.

The Low overlay is painted as two triangles from the lambda `up`: `up(0)` in `kInk`, then `up(1.2)` in `kAmber` on top. Whatever the amber leaves uncovered is the outline, so its width depends entirely on how `up` derives the inner triangle from `inset`. The comment says that the outline is there so that the sign shows on any button, which means that a gap in it defeats its purpose.

The cause is that `up` does not move the sides inwards in parallel. It lowers the top by `inset * 2`, raises the bottom by `inset`, and still spreads the full 7.5 half width over the shorter height, subtracting only `inset * 0.5`. The inner sides are therefore flatter than the outer ones: their half width grows by 7.5 / 11.4, about 0.66 per unit of height, against 0.5 outside. The two pairs of sides converge on the way down and meet at y = 14.3, where both half widths are 6.9.

Some values show it. At y = 8 the outer half width is 3.75 and the amber one about 2.755, so the horizontal gap is close to one unit. At y = 14 they are 6.75 and about 6.70, which leaves roughly 0.05. The point (1.4, 14) is 6.6 from the centre line, so today it is amber although it lies only 0.15 inside the outer side. The narrow end suffers as well: at y = 5 the amber half width is about 0.78, less than the half width of 1 of the stem `box(7, 5, 9, 11)`, so the top of the stem runs into the outline.

Choosing another `inset` for `up` does not help, because at the inner base the two half widths always agree: the outer one is 7.5 minus half of `inset` there, and so is the inner one. Subtracting a larger constant would hide the gap at the corners but leave the sides unparallel. I want a true inset, with each side moved by the same distance at right angles to itself. For the base that is simply `inset`. For a slanted side the horizontal shift is longer by the factor `std::hypot(1.0, slope)`, which is about 1.118 for a slope of 0.5.

The geometry becomes a named shape, `warningTriangle`, beside `triangle` and `box`, since it now needs a few lines of explanation that would crowd the drawing code. The shared width goes into `kOutline`, which is 1. The disc already has a ring one unit wide, from radius 7.75 under 6.75, so deriving its inner radius from the same constant keeps the two marks matched. 7.75 - 1 is exactly 6.75 in binary floating point, so the disc itself does not change.

With an inset of 1, the amber half width at y = 14 is 6.75 - 1.118, about 5.63, so (1.4, 14) stays `kInk`. At y = 8 it is about 2.63, and the horizontal gap is 1.118 at both heights. At y = 5 it is about 1.13, which leaves a little amber on either side of the stem. The base of the amber moves from 14.3 to 14.5, still below the dot, which ends at 14.

Two edge cases matter. Above the apex the computed half width is negative, and `std::abs` can never be less than or equal to a negative number, so no separate check against the top is needed. With an inset of 0 the shift is 0 and the half width uses the same arithmetic as before, so the dark outer triangle covers the same samples at any size.

The taskbar button turns `drawLevelOverlay` into its overlay icon at the small-icon size, so it gets different pixels for Low, which is the intent. The existing tests ask for more than 40 drawn pixels for Low and for grey rows that differ from those of Reached, and both should still hold because the outer triangle is the same. A useful new test would draw Low at a large size such as 64 and check, in a row near the base and in one halfway up, that the dark run before the amber is about equally long.

@@ -23,6 +23,9 @@
 constexpr Colour kLight{1.0, 0.96, 0.93};    // #FFF5ED
 constexpr Colour kAmber{1.0, 0.69, 0.125};   // #FFB020
 constexpr Colour kRed{0.82, 0.16, 0.11};     // #D1291C
+
+// Width in grid units of the dark outline around both overlay marks.
+constexpr double kOutline = 1;
 
 // Digits on a 6 x 9 grid: verticals two units wide, so a digit keeps its
 // counter open at 16 px.
@@ -152,6 +155,23 @@
   };
 }
 
+// The warning sign's triangle, pointing up, with its three sides moved inwards by `inset`. Each
+// side moves by the same distance at right angles to itself, so a triangle laid over one with a
+// smaller inset leaves an outline of even width.
+Shape warningTriangle(double inset) {
+  constexpr double top = 0.5, bottom = 15.5, halfBase = 7.5;
+  // What half the width gains per unit of height: 7.5 / 15 = 0.5.
+  constexpr double slope = halfBase / (bottom - top);
+  // Measured along x, a slanted side moves farther than `inset`: about 1.118 for an inset of 1.
+  const double shift = inset * std::hypot(1.0, slope);
+  return [=](double x, double y) {
+    // An inset of 1 moves the apex from 0.5 to about 2.74 and the base from 15.5 to 14.5, where
+    // the half width is 7 - 1.118 = 5.882. Above the apex it is negative and no point is inside.
+    if (y > bottom - inset) return false;
+    return std::abs(x - 8) <= halfBase * (y - top) / (bottom - top) - shift;
+  };
+}
+
 Shape box(double left, double top, double right, double bottom) {
   // Right and bottom edges are left out, so adjoining boxes share no point.
   return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
@@ -178,18 +198,10 @@
 GlanceArt drawLevelOverlay(int size, DesktopLevel level) {
   Canvas canvas(size);
   if (level == DesktopLevel::Low) {
-    // Pointing up: the classic warning sign, outlined dark so it shows on any button.
-    auto up = [](double inset) {
-      return [inset](double x, double y) {
-        // An inset of 1.2 moves the top from 0.5 to 2.9 and the base from 15.5 to 14.3, where the
-        // half width is 7.5 - 0.6 = 6.9. The dark triangle beneath shows as the outline.
-        const double top = 0.5 + inset * 2, bottom = 15.5 - inset;
-        if (y < top || y > bottom) return false;
-        return std::abs(x - 8) <= 7.5 * (y - top) / (bottom - top) - inset * 0.5;
-      };
-    };
-    canvas.fill(up(0), kInk);
-    canvas.fill(up(1.2), kAmber);
+    // The classic warning sign, outlined dark so it shows on any button: the dark triangle
+    // beneath shows as the outline.
+    canvas.fill(warningTriangle(0), kInk);
+    canvas.fill(warningTriangle(kOutline), kAmber);
     canvas.fill(box(7, 5, 9, 11), kInk);
     canvas.fill(box(7, 12, 9, 14), kInk);
   } else if (level == DesktopLevel::Reached) {
@@ -198,9 +210,10 @@
         return (x - 8) * (x - 8) + (y - 8) * (y - 8) <= radius * radius;
       };
     };
-    // Radius 7.75 under 6.75 leaves a dark ring one unit wide.
-    canvas.fill(disc(7.75), kInk);
-    canvas.fill(disc(6.75), kRed);
+    // Radius 7.75 under 6.75 leaves a dark ring as wide as the warning sign's outline.
+    constexpr double radius = 7.75;
+    canvas.fill(disc(radius), kInk);
+    canvas.fill(disc(radius - kOutline), kRed);
     canvas.fill(box(3.5, 6.75, 12.5, 9.25), kLight);
   }
   return canvas.finish();
